The editor window test gives the host's window only two sizes of the host's own, 894x566 and 1001x701, and compares only sizes. A real host drags its window through many neighbouring sizes, and an editor that settles one unit too small, or sits away from the window's corner, can pass today. Please cover a pixel-by-pixel drag at every tested scale, starting both unzoomed and zoomed. Wherever the host picks the size, the editor should end up with exactly the size it offers for it, at zoom 1, and its child window should start at the host window's origin.

The test opens the real editor window in a host's window and checks after each step that the child window, the size the host reads and the host's client area agree. The sizes the host chooses for itself are few: 894x566 through HostSizes, and 1001x701 given inside a resize request. A host that lets its user drag the window sends a run of sizes one pixel apart, each from the state the previous one left behind. That sequence is what I want to cover.

The two fixed sizes also hit the interesting arithmetic only by luck. IGfx computes its window as the unit size times the total scale, truncated to an int. At scale 2, 894x566 is exactly 447x283 units, so HostSizes never meets a size there that the editor cannot make. At scale 1 every integer size can be made. Only the fractional scales leave a gap in that step, and each does so for one particular remainder.

The tolerance in expectAgreement is a second weakness. When HostSizes does not report the size as taken, the child may be short of the host's window by anything less than gap, which is presumably the scale rounded up. Take a host width of 896 at scale 1.25. The unit width 717 gives 896.25, truncated to 896, which is exact. The unit width 716 gives 895, which is one pixel short. An editor that wrongly settled on 895 and reported the size as not taken would pass, because a shortfall of 1 is under a gap of 2.

Tightening gap is not the answer, since a shortfall of one pixel is legitimate for other sizes. At 1.25 a host width of 899 has no exact match: 719 units give 898 and 720 give 900, so 898 is correct. The test would need its own copy of the fitting rule to know which case it is in, and that copy would repeat the formula under test.

The formats already provide an independent reading. AdjustsSize is the size the editor offers for one the host would like, and FitHostSize is described as the largest window the editor can make inside the host's. TakeHostWindowSize is described as taking exactly that size, at zoom 1 unless the editor has the size already. So I ask for the offer first, give the size, and require HostReadsSize to equal the offer and the draw scale to be 1. For 896 at 1.25 the offer should be 896, so an editor sitting at 895 now fails.

This check belongs in a small lambda, expectTaken, beside expectAgreement. The drag is not its only user: the first 894x566 step and the two 1001x701 steps are also sizes of the host's choosing. The 1001x701 steps already check the draw scale, and that check moves into expectTaken unchanged. At scale 2 the offer for 1001x701 is 1000x700, so those steps now pin down the exact result instead of a range.

The drag sizes come from a helper, DragSizes. It moves the right edge out by six pixels, then the bottom edge, then the corner back in to 894x566, which makes 19 sizes. Six is enough because at 1.25 the pattern of sizes the editor can make repeats every five pixels, for four units, and at 1.5 and 2 it repeats sooner. A longer drag would only repeat remainders and resize a real window more often.

I keep the drag between 894x566 and 1001x701 on purpose. The existing steps already require the editor to follow both sizes to within the tolerance, so anything between them should stay inside its limits as well. Testing the limits themselves would need their values, and that is a different subject from the agreement this test is about.

After each dragged size the host also brings its window to the size the editor offered, as a host that snaps would do. That size is by definition one the editor can make, so the agreement there must be exact and the editor must not shrink again. With 899 at 1.25, the first call should leave the child at 898, and giving 898 back must keep it at 898. A rounding error that lost a unit on every round trip would show up here.

The drag runs twice. The first run starts from what the previous steps leave, at zoom 1. Its last size is 894x566, the same size from which the existing zoom step asks for 1.2, so I request 1.2 again with the host granting it, check the agreement, and drag once more. The second run shows that a zoomed editor returns to zoom 1 as soon as the host picks a different size. I put both runs after the existing steps, so those keep the states they start from today.

The child's position is the remaining gap. The client rectangle always starts at zero, so comparing two client sizes says nothing about where the child lies. A child of the right size but shifted by a few pixels would leave a strip of the host's window bare and still pass. The opening comment says that the child fills the host's window, so I map the child's client origin into the host's window and expect 0,0 inside expectAgreement, where it applies to all steps.

I leave the result of HostSizes as it is used now: when it is true, the sizes must match exactly. I do not require it to be true for the snapped size, because each format decides what it reports, and the size itself is what matters to the user. I also make no claim about resize requests sent during a drag, since the declarations do not say whether any may occur.

With up to 19 sizes per drag, a bare failure would be hard to place, so each size gets its own trace next to the name of the run. EditorSize already has a stream operator, so the trace can print it directly. The only new include is vector, for the list of sizes, and the comment at the top needs to mention the drag, the offered size and the origin.

@@ -1,13 +1,17 @@
 // The plug-in's real editor window in a host's window under wine, at each
 // display scale: the host gives its window sizes of its own, the editor's
 // corner zoom asks the host (granted or refused), and the host gives a size
-// of its own inside the request. After each, the editor's child window and
-// the size the host reads agree, and the child fills the host's window:
-// exactly where the host's size is one the editor can make, else short of it
-// by less than a pixel of the scale.
+// of its own inside the request; then the host's window is dragged pixel by
+// pixel, from an editor at zoom 1 and from a zoomed one. After each, the
+// editor's child window and the size the host reads agree, and the child
+// fills the host's window from its origin: exactly where the host's size is
+// one the editor can make, else short of it by less than a pixel of the
+// scale. Where the host chose the size, the editor has the one it offers for
+// it, at zoom 1.
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/IGfx.h"
 #include "wrappers/shared/WrapperFixture.h"
@@ -21,6 +25,31 @@
   RECT r{};
   GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// Where the window's client area begins in that of the window around it.
+POINT OriginIn(HWND window, HWND parent)
+{
+  POINT origin{0, 0};
+  MapWindowPoints(window, parent, &origin, 1);
+  return origin;
+}
+
+// The sizes a host's window has while its user drags it: the right edge out,
+// the bottom edge out, then the corner back in. Six pixels each way, as the
+// sizes the editor can make repeat after five at scale 1.25 and sooner at the
+// other scales.
+std::vector<EditorSize> DragSizes()
+{
+  constexpr int kWidth = 894, kHeight = 566, kPixels = 6;
+  std::vector<EditorSize> sizes;
+  for (int i = 0; i <= kPixels; ++i)
+    sizes.push_back(EditorSize{kWidth + i, kHeight});
+  for (int i = 1; i <= kPixels; ++i)
+    sizes.push_back(EditorSize{kWidth + kPixels, kHeight + i});
+  for (int i = kPixels - 1; i >= 0; --i)
+    sizes.push_back(EditorSize{kWidth + i, kHeight + i});
+  return sizes;
 }
 
 // The host's window: a child of a hidden top-level window, so that no screen
@@ -83,18 +112,43 @@
       EXPECT_EQ(p->HostReadsSize(), (EditorSize{editor.cx, editor.cy}));
       EXPECT_TRUE(editor.cx <= hosts.cx && hosts.cx - editor.cx < gap) << editor.cx << " in " << hosts.cx;
       EXPECT_TRUE(editor.cy <= hosts.cy && hosts.cy - editor.cy < gap) << editor.cy << " in " << hosts.cy;
+      const POINT origin = OriginIn(child, host.Handle());
+      EXPECT_TRUE(origin.x == 0 && origin.y == 0) << "at " << origin.x << "," << origin.y;
       if (exact)
       {
         EXPECT_EQ(editor.cx, hosts.cx);
         EXPECT_EQ(editor.cy, hosts.cy);
       }
     };
+    // The editor has the size it offered for the host's, at zoom 1.
+    auto expectTaken = [&](const char* step, EditorSize offered) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(p->HostReadsSize(), offered);
+      EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+    };
+    // The host's window is dragged; at each size the host also brings it to
+    // the size the editor offered, which the editor then keeps.
+    auto expectDragFollowed = [&](const char* run) {
+      SCOPED_TRACE(run);
+      for (const EditorSize& size : DragSizes())
+      {
+        SCOPED_TRACE(testing::Message() << "dragged to " << size);
+        const EditorSize offered = p->AdjustsSize(size.width, size.height);
+        expectAgreement("the dragged size", p->HostSizes(size.width, size.height));
+        expectTaken("the dragged size", offered);
+        p->HostSizes(offered.width, offered.height);
+        expectAgreement("the offered size", true);
+        expectTaken("the offered size", offered);
+      }
+    };
     expectAgreement("opened", true);
 
     // A size of the host's own for its window, then a corner zoom granted
     // and one refused.
+    const EditorSize fitted = p->AdjustsSize(894, 566);
     host.Resize(894, 566);
     expectAgreement("the host's window", p->HostSizes(894, 566));
+    expectTaken("the host's window", fitted);
     p->AnswerResizeRequests(true);
     g->Resize(g->Width(), g->Height(), 1.2f, true);
     expectAgreement("zoom granted", true);
@@ -111,8 +165,15 @@
       p->AnswerResizeRequests(accept, EditorSize{1001, 701});
       g->Resize(g->Width(), g->Height(), accept ? 1.1f : 1.3f, true);
       expectAgreement(accept ? "the host's size, granted" : "the host's size, refused", false);
-      EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+      expectTaken("the host's size", p->AdjustsSize(1001, 701));
     }
+
+    // The host's window dragged, then again from a zoomed editor.
+    p->AnswerResizeRequests(true);
+    expectDragFollowed("a drag at zoom 1");
+    g->Resize(g->Width(), g->Height(), 1.2f, true);
+    expectAgreement("zoomed before a drag", true);
+    expectDragFollowed("a drag from a zoom");
     p->CloseEditor();
     ExpectNoComplaints(*p);
   }
